Toggle mode trusts the driver's word. When the kernel accepts the RS-485 state, we treat its mode as in force, but a driver may accept a request and quietly leave out flags it does not support. RTS may then move the wrong way, or reception may stop while we send, and mode() still reports Kernel. Toggle mode should stay with the kernel's RS-485 mode only when the driver really holds what was asked for, and otherwise toggle RTS in software with the kernel's mode switched off. If switching the mode off or restoring the found state does not take effect, that should be logged as a warning.

In `enter()`, a return value of 0 from `driver_.setRs485(conf)` settles the matter today. The code sets `changed_`, sets `mode_` to `Mode::Kernel` and returns. The only way to reach software toggling from there is an error code, which is logged as "RS-485 mode refused:". Nothing in that branch looks at what the driver holds after the call.

That is not enough for this ioctl. The kernel may accept a `serial_rs485` and adjust it to what the hardware can do, clearing a flag it does not support and still returning success. `PortDriver::setRs485` takes its argument by const reference, so an adjusted state cannot come back through that call. `getRs485` is the call that can tell us, and the constructor already uses it to find the initial state.

Three flags matter most. If `SER_RS485_RX_DURING_TX` is dropped, the receiver may go off while we send, and bytes arriving at that moment are lost, although the class promises that only RTS changes in toggle mode. If the two RTS flags end up different from the request, RTS can rest high and fall for sending, the reverse of what we want. In both cases `mode_` still says `Mode::Kernel`, so software toggling never steps in.

Take a driver whose found flags are 0. `enter()` asks for `SER_RS485_ENABLED`, `SER_RS485_RTS_ON_SEND` and `SER_RS485_RX_DURING_TX`, which are 1, 2 and 16, so the request is 19. Suppose the driver returns 0 but holds 3. Under the present lines the mode becomes `Kernel` and the receiver setting is silently lost. With the read-back, 3 and 19 differ in 16, so the kernel's mode is switched off again and `mode_` becomes `Mode::Software`. If the driver holds 19, the difference is 0 and the result is `Mode::Kernel`, as now.

I want the comparison in one helper, `differingFlags()`, which reads the state back and returns the flags that differ from the request. For a state with the mode on, it compares the three flags in `kToggleFlags` plus `SER_RS485_RTS_AFTER_SEND`, which has to be clear. It does not compare the whole struct. A driver may round or limit the delays, and that is no reason to give up its RS-485 mode, because RTS still moves in the right direction. Using `kToggleFlags` for the request as well keeps the request and the check from drifting apart.

A state with the mode off needs a looser comparison. Once `SER_RS485_ENABLED` is clear, the other flags have no effect, and a driver may reasonably clear them all. Suppose the found flags are 19, so the off state we ask for has flags 18, and the driver then holds 0. That is a proper switch-off and must not produce a warning. For such a request the helper therefore looks at `SER_RS485_ENABLED` alone.

The read-back itself can fail. I treat that as "no difference known" and return 0 after a debug message, so the acceptance counts exactly as it does today. Falling back to software there would abandon a kernel mode that probably works because of a failed query. It should also be rare, since `found_` is set only after `getRs485` has succeeded once on the same device.

When the flags differ, the order of the next steps matters. The kernel's mode has to go off before `driveRts()` sets the level, or the driver and our own code would both be moving the line, and the driver may well ignore a manual RTS while its mode is on. So `enter()` calls `setRs485(switchedOff(*found_))` first and then falls through to the software path, where `up_ = sending` decides the level and `driveRts(up_)` applies it. An output already on its way gets RTS high at that point.

`changed_` must be set as soon as the driver accepts the state, before the comparison. Even a state that is only partly taken has altered the device, so `restore()` has to write `found_` back. The member function `setRs485()` follows the same rule: acceptance sets `changed_`, and only after that does it check what is held. Its comment about `changed_` therefore stays correct.

The same doubt applies to switching off. The constructor and `leave()` both clear `SER_RS485_ENABLED` and trust a return of 0. If the driver kept the mode on, the steady RTS that the owner drives afterwards would be disturbed without any trace in the log. Since both go through `setRs485()`, checking there covers them, and it covers the switch-off inside `enter()` too. With a third place needing the cleared flag, the small `switchedOff()` helper replaces the repeated copy-and-clear. `restore()` writes through the driver directly with its own message, so it needs its own check.

For those cases I only warn. If a driver accepts a switch-off and stays on, this class has no second way to force it, and retrying the same call would probably give the same answer. `enter()` still goes on to `Mode::Software` after such a warning. That is not ideal, but it is better than reporting `Kernel` for a mode already known to differ from the request, and `restore()` still writes the found state back later.

I considered remembering that a driver leaves flags out, so that later calls to `enter()` would skip the attempt. That would take another member, and the gain is small: each entry costs a few short ioctl calls. The price is that on such a device the kernel's mode is on briefly at every entry, before it is switched off and RTS is set explicitly. The extra calls run under `mutex_`, like the present ones, so `drained()` on the drain worker cannot slip in between.

Tests should use a fake driver whose `getRs485` returns what `setRs485` stored, with a mask for flags it drops. Dropping `SER_RS485_RX_DURING_TX` must give `Mode::Software`, leave the stored state without `SER_RS485_ENABLED`, and raise RTS when `sending` is true and the device has modem lines. A fake that keeps every flag must still give `Mode::Kernel`, and so must one whose read-back fails after the set. After the fallback, `restore()` must write the found state back. Any existing fake that returns a fixed state regardless of `setRs485` would now look like a driver that drops flags, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Drives RTS for toggle mode on one device, either by switching on the kernel's RS-485 mode or by
  * raising and lowering RTS around each output itself. The constructor records the RS-485 state it
  * finds and switches it off; enter() picks the mode, beforeSend() and drained() move RTS by output
- * number, and leave() or restore() end toggle mode. One mutex guards all of this state, since
+ * number, and leave() or restore() end toggle mode. A state the driver accepts is read back, since
+ * the driver may leave flags out; enter() keeps the kernel's mode only if it was taken as asked.
+ * One mutex guards all of this state, since
  * drained() runs on the drain worker.
  */
 #include "serial/linux/rts_toggle.h"
@@ -14,6 +16,35 @@
 #include "serial/linux/serial_log.h"
 
 namespace lt {
+
+namespace {
+
+// What toggle mode asks of the kernel's RS-485 mode: RTS up for sending, the receiver left on.
+// SER_RS485_RTS_AFTER_SEND has to be clear besides.
+constexpr std::uint32_t kToggleFlags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+
+// `conf` with the RS-485 mode switched off.
+serial_rs485 switchedOff(serial_rs485 conf) {
+    conf.flags &= ~SER_RS485_ENABLED;
+    return conf;
+}
+
+// A driver may accept a state and yet leave out flags it does not support. Reads the state back
+// and returns the flags that differ from `asked`: 0 when it is held, or when it cannot be read, so
+// that the driver's acceptance then counts.
+std::uint32_t differingFlags(PortDriver& driver, const serial_rs485& asked) {
+    serial_rs485 held{};
+    if (const int err = driver.getRs485(held); err != 0) {
+        qCDebug(lcSerial) << "RS-485 state not read back:" << std::strerror(err);
+        return 0;
+    }
+    // With the mode off the other flags have no effect, and a driver may clear them.
+    if (!(asked.flags & SER_RS485_ENABLED)) return held.flags & SER_RS485_ENABLED;
+    return (held.flags ^ asked.flags) & (kToggleFlags | SER_RS485_RTS_AFTER_SEND);
+}
+
+}  // namespace
 
 RtsToggle::RtsToggle(PortDriver& driver, bool modemLines)
     : driver_(driver), modemLines_(modemLines) {
@@ -27,8 +58,7 @@
     found_ = conf;
     if (conf.flags & SER_RS485_ENABLED) {
         std::lock_guard lock(mutex_);
-        conf.flags &= ~SER_RS485_ENABLED;
-        setRs485(conf);
+        setRs485(switchedOff(conf));
     }
 }
 
@@ -40,19 +70,26 @@
         // RTS up for sending and down after; the receiver stays on while sending, so the lines
         // are watched as before and only RTS changes.
         serial_rs485 conf = *found_;
-        conf.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        conf.flags |= kToggleFlags;
         // With RTS_AFTER_SEND cleared, RTS stays low between outputs and is high only while
         // sending.
         conf.flags &= ~SER_RS485_RTS_AFTER_SEND;
-        if (const int err = driver_.setRs485(conf); err == 0) {
+        if (const int err = driver_.setRs485(conf); err != 0) {
+            qCDebug(lcSerial) << "RS-485 mode refused:" << std::strerror(err);
+        } else {
             changed_ = true;
-            mode_ = Mode::Kernel;
-            return;
-        } else {
-            qCDebug(lcSerial) << "RS-485 mode refused:" << std::strerror(err);
+            const std::uint32_t differing = differingFlags(driver_, conf);
+            if (differing == 0) {
+                mode_ = Mode::Kernel;
+                return;
+            }
+            // The driver would move RTS otherwise than asked, or stop receiving while it sends.
+            // Its mode goes off before RTS is driven below, so that the two do not both move it.
+            qCDebug(lcSerial) << "RS-485 mode taken, but flags differ:" << differing;
+            setRs485(switchedOff(*found_));
         }
     }
-    // No RS-485 mode in the driver: RTS goes up around each write.
+    // No RS-485 mode in the driver, or not the one asked for: RTS goes up around each write.
     mode_ = Mode::Software;
     // `sending` raises RTS at once for an output already on its way; otherwise it stays down until
     // beforeSend().
@@ -62,11 +99,7 @@
 
 void RtsToggle::leave() {
     std::lock_guard lock(mutex_);
-    if (mode_ == Mode::Kernel) {
-        serial_rs485 conf = *found_;
-        conf.flags &= ~SER_RS485_ENABLED;
-        setRs485(conf);
-    }
+    if (mode_ == Mode::Kernel) setRs485(switchedOff(*found_));
     mode_ = Mode::Off;
     up_ = false;
 }
@@ -76,6 +109,8 @@
     if (found_ && changed_) {
         if (const int err = driver_.setRs485(*found_); err != 0)
             qCWarning(lcSerial) << "RS-485 state not restored:" << std::strerror(err);
+        else if (const std::uint32_t differing = differingFlags(driver_, *found_); differing != 0)
+            qCWarning(lcSerial) << "RS-485 state restored, but flags differ:" << differing;
         changed_ = false;
     }
     mode_ = Mode::Off;
@@ -106,10 +141,14 @@
 // changed_ is set only when the driver accepted the state, so restore() writes back only after a
 // real change.
 void RtsToggle::setRs485(const serial_rs485& conf) {
-    if (const int err = driver_.setRs485(conf); err != 0)
+    if (const int err = driver_.setRs485(conf); err != 0) {
         qCWarning(lcSerial) << "RS-485 state not set:" << std::strerror(err);
-    else
-        changed_ = true;
+        return;
+    }
+    // Accepted is enough here: a state taken only in part has changed the device too.
+    changed_ = true;
+    if (const std::uint32_t differing = differingFlags(driver_, conf); differing != 0)
+        qCWarning(lcSerial) << "RS-485 state set, but flags differ:" << differing;
 }
 
 void RtsToggle::driveRts(bool on) {
